While a reference series runs, its progress bar only counts images, so with thousands of files the user cannot tell minutes from hours. Once the run has lasted long enough to judge its pace, the bar should also say roughly how many minutes remain, unless the series is being stopped.

Each progress report passes progress.done to progressBar->setValue and, when there is a file name, puts it into statusLabel. Neither gives a duration. The bar's format is probably set once, elsewhere, as "%v of %m", so the user would have to time the count and do the division. A delta series has 4913 images and a fine grid can have far more, so whether to wait or press Stop is a real question.

SeriesProgress already carries done and total, so a start time taken in execute is enough. The time left is the elapsed time multiplied by the images left and divided by the images done. I put it in the bar rather than in statusLabel, because the label is set only when progress.file is not empty, and the estimate belongs beside the count. I calculate in floating-point seconds, since integer nanoseconds multiplied by millions of images could overflow on a long run. Rounding up to whole minutes keeps the text from changing at every report.

The first images may include start-up work, so the bar shows no estimate during the first ten seconds. It also shows none when done is 0, which would divide by zero, or when no images are left. After a stop request the remaining images are not going to be written, so the estimate would be false, and the bar goes back to the plain count. The format is set on every report, so the first report of a new run replaces an estimate left by an earlier one before events are processed.

With 600 of 4913 images done after 60 seconds, the bar reads "600 of 4913" now. The new calculation gives about 431 seconds, so it reads "600 of 4913, about 8 min left". With 30 of 40 done after 12 seconds, 4 seconds remain, which round up to 1 min; that is coarse but harmless. A test should pin down that a series shorter than ten seconds keeps the plain "%v of %m" format.

@@ -19,6 +19,17 @@
 // How long a stopped series waits for the files still being written before it leaves them to
 // the writer: a write may hang for as long as its medium does.
 constexpr std::chrono::milliseconds abandonAfterStop{500};
+
+// How long a series runs before its pace is trusted for an estimate of the time left.
+constexpr std::chrono::seconds estimateAfter{10};
+
+// The time the images left need at the pace so far, rounded up to whole minutes; 0 when there is
+// no estimate yet or no image left.
+std::chrono::minutes timeLeft(std::chrono::duration<double> elapsed, int done, int total) {
+    if (elapsed < estimateAfter || done <= 0 || done >= total)
+        return std::chrono::minutes{0};
+    return std::chrono::ceil<std::chrono::minutes>(elapsed * (total - done) / done);
+}
 
 } // namespace
 
@@ -100,6 +111,7 @@
     // gone.
     std::atomic<bool> stopNow{false};
     std::optional<cv::Vec3d> shown;
+    const auto started = std::chrono::steady_clock::now();
     SeriesResult result;
     try {
         result = runReferenceSeries(
@@ -110,6 +122,13 @@
                 if (!alive)
                     return;
                 progressBar->setValue(progress.done);
+                // Set on each report, so that no estimate stays after a Stop or from an earlier
+                // run.
+                const auto minutes = timeLeft(std::chrono::steady_clock::now() - started,
+                                              progress.done, progress.total).count();
+                progressBar->setFormat(minutes > 0 && !stopRequested
+                                           ? tr("%v of %m, about %1 min left").arg(minutes)
+                                           : tr("%v of %m"));
                 if (!progress.file.isEmpty())
                     statusLabel->setText(tr("Writing %1").arg(progress.file));
                 // The viewer shows the image last written, a few times a second.
